The encoder spells out byte order by hand wherever it stores a number of several bytes: one shift loop for 32-bit fields, and separate runs of shifts and casts for pixel colours and for stored block lengths. A slip in one shift would corrupt the image. Please state each byte order in one place and keep the encoded output byte for byte the same.

Three pieces of code split an integer into bytes, each in its own way. poner32 loops over shifts from 24 down to 0. The pixel loop in png_codificar pushes p >> 16, p >> 8 and p, which is the same most-significant-first order over three bytes. The block header in zlib_almacenado pushes n and n >> 8, then repeats that pair for ~n, least significant byte first. The output is correct today, but the reader has to work out the order from the shift counts each time, and a wrong count would still compile.

The pixel case differs from poner32 only in its byte count, so I make the count a parameter. poner_alto_primero takes octetos and starts at the shift 8 * (octetos - 1), which is 24 for four bytes and 16 for three. poner32 stays as a thin wrapper that passes 4, so the calls to it do not change. The block header needs the opposite order, so it gets its own small function, poner16_bajo_primero, called once with n and once with ~n. A single function with a byte-order flag would also work, but the calls would then carry a flag whose meaning has to be looked up, whereas the two names say the order directly.

The parameter types need some care. In the block loop n is a size_t, so ~n has all its high bits set. poner16_bajo_primero therefore takes a size_t and casts each byte down, exactly as the present lines do, which avoids an implicit narrowing at the call. A pixel is a uint32_t whose top byte is ignored now, and it stays ignored because three bytes start at shift 16. The comment about the header still belongs beside the calls, reworded to say that the length and its complement are what is stored.

Two values show that the results agree. For the pixel 0x123456 the present lines append 12 34 56 in hexadecimal; the new call shifts by 16, 8 and 0 and appends the same three bytes. For a block of 4,465 bytes, 1171 in hexadecimal, the present four pushes give 71 11 8E EE. The new calls give 71 11 for n and 8E EE for ~n, so the header is identical.

A test should pin the decoded pixels with three different channel values, because a grey pixel would hide a swapped order. It should also cross a block boundary. An image 21,845 pixels wide and one row high has 65,536 raw bytes including the filter byte, so its second block holds one byte and its length field reads 01 00 FE FF. The existing tests already encode and decode an image of that size, and they should pass unchanged. No signature that callers use changes.

@@ -43,9 +43,20 @@
     return b << 16 | a;
 }
 
+// Appends the low octetos bytes of n (1 to 4), most significant first.
+void poner_alto_primero(std::vector<uint8_t>& v, uint32_t n, int octetos) {
+    for (int desplazamiento = 8 * (octetos - 1); desplazamiento >= 0; desplazamiento -= 8)
+        v.push_back(static_cast<uint8_t>(n >> desplazamiento));
+}
+
 void poner32(std::vector<uint8_t>& v, uint32_t n) {
-    for (int desplazamiento = 24; desplazamiento >= 0; desplazamiento -= 8)
-        v.push_back(static_cast<uint8_t>(n >> desplazamiento));
+    poner_alto_primero(v, n, 4);
+}
+
+// Appends the low 16 bits of n, least significant byte first.
+void poner16_bajo_primero(std::vector<uint8_t>& v, size_t n) {
+    v.push_back(static_cast<uint8_t>(n));
+    v.push_back(static_cast<uint8_t>(n >> 8));
 }
 
 void poner_trozo(std::vector<uint8_t>& salida, const char tipo[4], std::span<const uint8_t> datos) {
@@ -68,12 +79,10 @@
         size_t n = std::min<size_t>(crudo.size() - pos, 65535);
         bool ultimo = pos + n == crudo.size();
         z.push_back(ultimo ? 1 : 0);
-        // Low byte first, unlike the chunk fields, then the complement: 4,465 (1171h) is stored as
-        // 71 11 8E EE.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
+        // The length and then its complement, low byte first unlike the chunk fields: 4,465 (1171h)
+        // is stored as 71 11 8E EE.
+        poner16_bajo_primero(z, n);
+        poner16_bajo_primero(z, ~n);
         z.insert(z.end(), crudo.begin() + pos, crudo.begin() + pos + n);
         pos += n;
     } while (pos < crudo.size());
@@ -92,11 +101,8 @@
     crudo.reserve(static_cast<size_t>(alto) * (1 + 3 * static_cast<size_t>(ancho)));
     for (int y = 0; y < alto; ++y) {
         crudo.push_back(0);
-        for (uint32_t p : pixeles.subspan(static_cast<size_t>(y) * ancho, ancho)) {
-            crudo.push_back(static_cast<uint8_t>(p >> 16));
-            crudo.push_back(static_cast<uint8_t>(p >> 8));
-            crudo.push_back(static_cast<uint8_t>(p));
-        }
+        for (uint32_t p : pixeles.subspan(static_cast<size_t>(y) * ancho, ancho))
+            poner_alto_primero(crudo, p, 3);
     }
     std::vector<uint8_t> cabecera;
     poner32(cabecera, static_cast<uint32_t>(ancho));
